The bells table depends on rules that exist only as comments. If a row is dropped, duplicated or moved, or a recipe names a field twice, the code still compiles, and some bells silently become default patches or take an unintended value. The same happens when a recipe loses what makes it a bell: zero amp sustain, key sync, no drift, and either the FM or the ring modulation setup.

The build should stop on such mistakes, say which rule is broken and give compilers a row number to report. The twelve sounds must stay exactly as they are.

The bells table is a constexpr array of Recipe rows, published as a pair of pointers. The comment above the array says that the rows must be consecutive and in order, because factoryPatch uses the row number minus 418 as an index. Nothing enforces that. The file header also states that all twelve sounds set the amp sustain to zero, turn key sync on and set analog drift to zero, and that each one is either an FM or a ring modulation sound. Those statements are prose as well.

The cost of breaking the order is spelled out in the existing comment. If row 420 disappears, row 421 moves to index 2, the lookup for 421 goes to index 3, finds 422 and falls back to the defaults. Every later row does the same. The program still compiles and still plays something, so the mistake only surfaces when somebody selects one of those sounds and notices that it is not a bell.

A repeated field is equally quiet. buildPatch assigns the values of a recipe in order, so the later entry wins and the earlier one is dead text. Someone who tunes the earlier entry hears no difference and has no hint why. An omitted field is legitimate in general, since rows store only differences, but omitting one that defines the bell character hands the sound to whatever the Patch default is.

The table is constexpr already, so the natural place for these rules is static_assert next to the data. A runtime check inside factoryPatch would have to live in another file, would run on every lookup and would still need a decision about what to do on failure. A unit test would work, but it reports later than the compiler and separates the rules from the rows that have to obey them.

I put a few small constexpr helpers before the array. storedValue returns a pointer to the value a recipe gives for a field, or nullptr when the recipe leaves the field out. That distinction matters here: a field left to the default and a field stored as zero are different statements, and a plain float return could not tell them apart. stores, storesPositive and leavesOut build on it, so that the rules read like the sentences in the comments.

The row order gets its own function, firstAbsentRow, because it concerns the whole array and not one recipe. It counts up from firstRow and returns the first number that is not in its place, and the assertion compares this with lastRow + 1. With row 420 removed, the third entry is 421 while 420 is expected, so the function returns 420 and the assertion fails on 420 against 430. The present lines accept the same table without a word.

Comparing with lastRow + 1 also covers the end of the table. If only row 429 vanished, the remaining rows would still be consecutive, and a check for gaps alone would pass. Here the function returns 429 and the comparison fails. An extra row 430 makes it return 431, which fails too, so a deliberate extension has to move lastRow. The comment on the block currently says that adding a row at the end needs no change there. That remains true of the two pointers, but I extend it to mention lastRow.

The per-recipe rules go through firstRowBreaking, which takes a rule as a function pointer and returns the row number of the first recipe that breaks it, or noRow. I prefer this to a function that returns a single bool for the whole table. Compilers that print the two sides of a failed static_assert comparison then show the offending row number, which saves reading every recipe. Those that do not still print the message with the rule.

As a second example, take row 429 and suppose its mod1Amount entry of 0.4f is lost while the rest stays. ModSlot defaults the amount to 0.0f, so today the recipe builds a patch whose filter envelope is routed to the FM index but moves it by nothing, and the strike loses its bright onset. Under the new rules storesPositive gets nullptr and returns false, so isFmBell fails. isRingBell fails as well because the row sets no ringMod. The assertion for hasKnownVoice then evaluates to 429 against noRow.

The FM rule asks for more than osc1Mode. It requires modulation slot 1 to run from the filter envelope to the FM index by a positive amount, the filter sustain to be zero so that the index dies away, and the filter envelope amount to be zero so that the cutoff stays put. The ring rule asks for a positive ringMod and for no entry for osc1Mode or the source and destination of slot 1. Because one requires osc1Mode and the other forbids it, no recipe can satisfy both. A short label on rows 418 and 422 tells a reader which rule applies to them.

I deliberately do not require fields such as fm1Ratio or delayFeedback to be present. A row leaves a field out when the default is already the right value, and the comment above the table names rows 423 and 428 as taking the default delay time. A rule that demanded complete groups of effect fields would reject good recipes. I also do not check that fields follow Patch order, since the order of entries has no effect on the sound as long as no field is repeated.

The comparison of floats with == is intended. The constants 0, 1 and the enumerators are whole numbers that a float holds exactly, and the rows convert the enumerators in the same way. For namesEachFieldOnce I compare addresses instead: storedValue always finds the first entry of a field, so any later entry for the same field has a different address, and equal values in a duplicate are caught too.

One thing has to be checked on each supported compiler. The assertions read the arrays behind the std::initializer_list members during constant evaluation. Current compilers accept that for a constexpr object with static storage, but an older one may refuse it even though it accepts the table itself. All of this happens at compile time, and neither the values nor bellsRecipes change, so callers of factoryPatch get the patches they get now.

The assertions are themselves the main test, since a successful build shows that the current rows obey them. To confirm that they can fail, I would temporarily remove a row, swap two rows, repeat a field and drop a mod1Amount, and see that each one stops the build with the matching message. A runtime test could still usefully pin that factoryPatch gives the recipe's sound for 418 and 429, the two ends of the range, because the lookup itself lies outside what these checks can prove.

@@ -4,7 +4,9 @@
  * oscillator to FM and use modulation slot 1 to drive the FM index from the filter envelope, while
  * rows 418 and 422 use ring modulation instead. All twelve set the amp sustain to zero, turn key
  * sync on and set analog drift to zero. The rows store only differences, so a change to a Patch
- * default also changes each sound here that leaves that field out.
+ * default also changes each sound here that leaves that field out. The row order and the traits
+ * named above are checked at compile time below the table, so a recipe that breaks them does not
+ * build.
  */
 #include "RecipeNames.h"
 
@@ -13,20 +15,104 @@
 // The BELLS sounds, rows 418 to 429.
 // Each row lists the fields that differ from the Patch defaults, with the
 // values stored exactly as they are.
+//
+// A bell here is struck, not held: it rings out from the amp decay alone, and
+// every strike starts the same way. It gets its inharmonic tone in one of two
+// ways: FM, with an index that falls after the strike, or ring modulation of
+// the two oscillators.
 namespace nvx
 {
 namespace
 {
 using namespace recipeNames;
+
+// The factory rows this block has to cover, both ends included.
+constexpr int firstRow = 418;
+constexpr int lastRow = 429;
+
+// The value a recipe stores for a field, or nullptr when it leaves the field to the Patch default.
+// A repeated field gives its first value.
+constexpr const float* storedValue (const Recipe& recipe, F field)
+{
+    for (const auto& entry : recipe.values)
+        if (entry.field == field)
+            return &entry.value;
+
+    return nullptr;
+}
+
+constexpr bool leavesOut (const Recipe& recipe, F field)
+{
+    return storedValue (recipe, field) == nullptr;
+}
+
+constexpr bool stores (const Recipe& recipe, F field, float expected)
+{
+    const float* value = storedValue (recipe, field);
+    return value != nullptr && *value == expected;
+}
+
+constexpr bool storesPositive (const Recipe& recipe, F field)
+{
+    const float* value = storedValue (recipe, field);
+    return value != nullptr && *value > 0.0f;
+}
+
+// buildPatch assigns the values in order, so a second entry for a field would silently win.
+constexpr bool namesEachFieldOnce (const Recipe& recipe)
+{
+    for (const auto& entry : recipe.values)
+        if (storedValue (recipe, entry.field) != &entry.value)
+            return false;
+
+    return true;
+}
+
+// These are stored even if a Patch default should come to match them, so that a later change to
+// the default cannot turn a bell into a held or drifting sound.
+constexpr bool isStruck (const Recipe& recipe)
+{
+    return stores (recipe, F::ampSustain, 0.0f)
+        && stores (recipe, F::keySync, on)
+        && stores (recipe, F::analogDrift, 0.0f);
+}
+
+// The filter envelope drives the FM index through slot 1 and falls to zero; it leaves the cutoff
+// alone.
+constexpr bool isFmBell (const Recipe& recipe)
+{
+    return stores (recipe, F::osc1Mode, OscMode::fm)
+        && stores (recipe, F::mod1Source, ModSource::filterEnv)
+        && stores (recipe, F::mod1Destination, ModDestination::fmIndex)
+        && storesPositive (recipe, F::mod1Amount)
+        && stores (recipe, F::filterSustain, 0.0f)
+        && stores (recipe, F::filterEnvAmount, 0.0f)
+        && leavesOut (recipe, F::ringMod);
+}
+
+constexpr bool isRingBell (const Recipe& recipe)
+{
+    return storesPositive (recipe, F::ringMod)
+        && leavesOut (recipe, F::osc1Mode)
+        && leavesOut (recipe, F::mod1Source)
+        && leavesOut (recipe, F::mod1Destination);
+}
+
+// A new kind of bell gets its own rule and joins the list here.
+constexpr bool hasKnownVoice (const Recipe& recipe)
+{
+    return isFmBell (recipe) || isRingBell (recipe);
+}
 
 // Rows must stay consecutive and in order, because factoryPatch uses the row number minus 418 as
 // an index: row 424 is looked up at index 6. If row 420 were removed, row 421 would move to index
 // 2 while the lookup went to index 3, found 422 and fell back to the defaults, as would every
-// later row. A field left out matters too: rows 423 and 428 set a delay mix and feedback but no
-// delay time, so they take the default time. The enumerators convert to float inside braces, which
-// compiles only for constants that a float holds exactly.
+// later row; the checks below the table stop the build instead. A field left out matters too: rows
+// 423 and 428 set a delay mix and feedback but no delay time, so they take the default time. The
+// enumerators convert to float inside braces, which compiles only for constants that a float holds
+// exactly.
 constexpr Recipe rows[] = {
-    // Moon Chimes
+    // Moon Chimes (ring modulation, see isRingBell)
     { 418, { { F::osc1Shape, 0.064f }, { F::osc2Shape, 0.189f }, { F::osc2Semitones, 30.3f },
              { F::osc2Fine, 0.0f }, { F::osc1Level, 0.5f }, { F::osc2Level, 0.9f }, { F::ringMod, 0.894f },
              { F::keySync, on }, { F::filterType, FilterType::svfLowPass }, { F::cutoff, 5455.966f },
@@ -67,7 +153,7 @@
              { F::delayMix, 0.132f }, { F::delayTime, 0.5625f }, { F::delayFeedback, 0.465f },
              { F::reverbMix, 0.585f }, { F::reverbSize, 0.92f }, { F::motionRate, 0.2f },
              { F::motionDepth, 0.318f }, { F::volume, 0.8745f }, { F::wheelAmount, 0.615f } } },
-    // Celestial Bells
+    // Celestial Bells (ring modulation, see isRingBell)
     { 422, { { F::osc1Shape, 0.073f }, { F::osc2Shape, 0.271f }, { F::osc2Semitones, 26.4f },
              { F::osc2Fine, 0.0f }, { F::osc1Level, 0.5f }, { F::osc2Level, 0.9f }, { F::ringMod, 0.843f },
              { F::keySync, on }, { F::filterType, FilterType::svfLowPass }, { F::cutoff, 5125.673f },
@@ -160,6 +246,43 @@
              { F::motionDepth, 0.585f }, { F::warmth, 0.35f }, { F::air, 1.24f }, { F::volume, 0.7287f },
              { F::wheelAmount, 0.689f } } },
 };
+
+// The first row number, counting up from firstRow, that is not in its place in the table. For a
+// complete table this is the number after lastRow.
+constexpr int firstAbsentRow()
+{
+    int expected = firstRow;
+
+    for (const auto& recipe : rows)
+    {
+        if (recipe.row != expected)
+            return expected;
+
+        ++expected;
+    }
+
+    return expected;
+}
+
+constexpr int noRow = -1;
+
+// The number of the first row whose recipe breaks a rule, or noRow. It returns the number and not
+// a bool because many compilers print both sides of a failed comparison, which names the row.
+constexpr int firstRowBreaking (bool (*keepsRule) (const Recipe&))
+{
+    for (const auto& recipe : rows)
+        if (! keepsRule (recipe))
+            return recipe.row;
+
+    return noRow;
+}
+
+static_assert (firstAbsentRow() == lastRow + 1, "bell rows must run from firstRow to lastRow without gaps");
+static_assert (firstRowBreaking (namesEachFieldOnce) == noRow, "a bell recipe names a field twice");
+static_assert (firstRowBreaking (isStruck) == noRow,
+               "a bell recipe must store zero amp sustain, key sync on and zero analog drift");
+static_assert (firstRowBreaking (hasKnownVoice) == noRow,
+               "a bell recipe must be a complete FM bell or a ring modulation bell");
 } // namespace
 
 // The extern declaration that arrives through RecipeNames.h gives this constant external linkage;
@@ -167,7 +290,8 @@
 // list could not link to it. The block holds two pointers into rows and copies nothing, which
 // works because rows and the value lists behind it have static storage. The end pointer is one
 // past row 429, so end minus begin is 12, the bound factoryPatch checks before it indexes. Both
-// pointers come from the array itself, so adding a row at the end needs no change here.
+// pointers come from the array itself, so adding a row at the end needs no change here, but
+// lastRow has to move with it or the row check stops the build.
 constexpr RecipeBlock bellsRecipes { std::begin (rows), std::end (rows) };
 
 } // namespace nvx
